Parsing a large definition block works out the same hash positions repeatedly. Past sixteen names, adding a name hashes it once for the duplicate check and again to store it, and closing the block hashes every name once more. Merging an included file repeats all of that for names whose root already has a finished index, even when the block holds nothing yet. Rewrite how an open block tracks its names so that this work is not repeated. Parsed trees must stay the same: definition order, first definition wins, and lookups.

An open block keeps its attributes and named children as segments of shared stacks. For each of the two kinds the frame also has a hash index, which is used once the segment passes `kLinearLookupLimit`, that is 16 entries. Two free templates handle it: `FrameHasName` answers the duplicate check through `LookUpName`, and `UpdateFrameIndex` runs after the push to bring the index up to date.

The waste comes from those two templates knowing nothing of each other. For a new name in an indexed block, `LookUpName` hashes the name and probes until it reaches an empty slot. That empty slot is exactly where the name belongs, but the result is reduced to a bool. `UpdateFrameIndex` then calls `PutInNameIndex`, which hashes the same name and probes the same run of slots to find the same place.

`CloseBlock` repeats the work a third time. It allocates the node's contents, copies the entries and the text, and calls `BuildNameIndex` for attributes and for named children, which hashes every name in the block. The comment there justifies this by saying that the node's index lives in its own contents block and reads names from its own pool. That explains why the node needs its own copy, but not why the copy has to be computed again, because index slots hold entry numbers and not text offsets.

So the question is whether the frame's index is already the one the node needs. Both number the entries from the start of the segment, and both insert them in definition order with the same hash and probe. The sizes also agree. The frame's index grows only when twice the count exceeds its size, and it then takes `NameIndexSizeFor(count)`, the smallest permitted power of two that fits. Later entries that still fit would get the same size from that function. At every count past 16 the two tables are therefore identical, slot for slot, and a `memcpy` can replace the rebuild.

A block with 20 distinct attributes shows the difference. Under the present lines the first 16 additions hash nothing. The 17th is checked by a linear scan and then triggers a build of 64 slots, which hashes 17 names. The 18th, 19th and 20th cost two hashes each, which makes 6, and closing the block hashes all 20. The total is 43 hashes for 20 names. With the slot remembered and the index copied, the cost is 17 plus 3, which is 20 hashes, and the finished index holds the same values.

Includes make the repetition worse. `LoadInclude` returns a finished root, and `MergeInto` passes each of its attributes through `AddAttribute` and each named child through `AttachChild`, as if their names were unknown. If the example's 20 attributes sit in an included file and the including block is still empty, the merge costs 23 more hashes and the close another 20. The first 17 additions also compare against the growing segment, up to 136 name comparisons, none of which can find a duplicate.

That case deserves its own path, because an include at the top of a block merges into an empty segment. Names within one finished node are unique, so nothing can be refused. The entries arrive in the root's order with the root's numbering, so the root's index is valid for the segment as it stands. `MergeInto` can push the entries directly and take over the index, and the 20 attributes then cost no hashes in either the merge or the close.

I put this in one small class template, `TFrameNames`, which refers to the index vector, the stack, the segment start and the text stack. `Contains` does the duplicate check and keeps the empty slot where the probe ended. `Append` pushes the entry and stores its number in that slot, or rebuilds when the index is missing or would pass half full. `AdoptIndex` serves the merge. Since `Append` relies on the slot from the preceding `Contains`, its comment states that contract. `AddAttribute` and `AttachChild` are the only callers of the pair, and each uses it in that order.

Storing each name's hash beside its entry would also avoid the rehash when the index grows. However, it would enlarge either the entries, whose types are declared in the node's header, or the frame. Growth doubles the table, so its cost is already spread over the additions. I leave it as it is and remove only the repeats that yield a result already known.

Handing the frame's vector over to the node is not an option either. A node's contents form one compact arena block with the indexes at fixed places inside it, so the values have to be copied there. The frame's vector disappears with the frame, as it does today.

`PushText` runs between `Contains` and `Append`, and it can reallocate the text stack. The template therefore holds a reference to the vector and reads `data()` whenever it needs a name. The slot is unaffected, because pushing text does not touch the index. A refused name still returns before anything is pushed, so the stacks stay as they were.

In the merge, attributes and named children are judged separately, since a block may already hold some of one kind and none of the other. A segment that already has entries keeps the existing route, where earlier definitions in the block beat included ones. An adopted child still gets its extra reference and its new parent pointer, exactly as an attached one does, and a refused child still gets neither. For a root with 16 or fewer entries, `NameIndexSizeFor` gives 0, so the adopted index is empty and the next addition scans linearly as before.

Once an index has been adopted, the block's later definitions go through `Contains` against it. A duplicate of an included name is still refused, and a new name is stored in the free slot or makes the index grow. The text is pushed in the same order as now, the name first and then a string value, so the layout of the text pool does not change either.

Tests should pin the counts around each switch: blocks of 16, 17, 32, 33, 64 and 65 names, looking up every name and one that is absent, for attributes and for named children. Each of them should also repeat a name with another value and expect the first one back. For includes, the same sizes should be merged into an empty block and into one that already holds a clashing name, followed by one new name and one duplicate after the include. Iteration order should be checked as well, since it has to remain definition order.

@@ -5,6 +5,9 @@
  * All open blocks share flat stacks of attributes, named children, unnamed children and text, and
  * each frame records where its segment starts. Only the top frame ever grows, so CloseBlock can
  * copy the top segment into the node's arena-allocated contents block and truncate the stacks.
+ * A large block's hash indexes number its entries from the segment's start, as a finished node's
+ * do, so they are copied from frame to node, and from an included root to an empty block, without
+ * hashing any name again.
  * Blocks at depths IsActive rejects are only counted, and their bodies are left for a later
  * expansion.
  */
@@ -190,54 +193,86 @@
     return offset;
 }
 
-// Keeps a frame's hash index in step with its stack segment once the segment
-// outgrows a linear scan; rebuilt whenever it would pass half full.
-template <class Entry>
-static void UpdateFrameIndex(std::vector<uint32_t>& index, const std::vector<Entry>& stack, uint32_t start,
-                             const std::vector<char>& text)
-{
-    uint32_t count = static_cast<uint32_t>(stack.size()) - start;
-    auto nameAt = [&](uint32_t i)
-    {
-        const Entry& e = stack[start + i];
-        return std::string_view(text.data() + e.nameOffset, e.nameLength);
-    };
-    // With 16 or fewer entries the segment is scanned linearly and no index is kept.
-    if (count <= kLinearLookupLimit) return;
-    // The index still has room (at most half full after this entry), so only the newest entry, the
-    // last one pushed, is inserted.
-    if (!index.empty() && count * 2 <= index.size())
-    {
-        PutInNameIndex(index.data(), static_cast<uint32_t>(index.size()), nameAt(count - 1), count - 1);
-        return;
-    }
-    // Rebuilt at the next size. The 17th entry builds 64 slots holding all 17; entries up to 32
-    // are then inserted one by one; the 33rd needs 66 slots, so the index is rebuilt at 128.
-    index.resize(NameIndexSizeFor(count));
-    BuildNameIndex(index.data(), static_cast<uint32_t>(index.size()), count, nameAt);
-}
-
-template <class Entry>
-static bool FrameHasName(const std::vector<uint32_t>& index, const std::vector<Entry>& stack, uint32_t start,
-                         const std::vector<char>& text, std::string_view name)
-{
+namespace
+{
+// The names of one kind (attributes or named children) that an open block holds so far: its
+// segment of the shared stack and, once the segment outgrows a linear scan, the frame's hash index
+// over it. The index always has the size NameIndexSizeFor gives for the count and holds the entries
+// in definition order, so it equals what BuildNameIndex would make of the finished node.
+template <class Entry> class TFrameNames
+{
+  public:
+    TFrameNames(std::vector<uint32_t>& index, std::vector<Entry>& stack, uint32_t start,
+                const std::vector<char>& text)
+        : m_index(index), m_stack(stack), m_text(text), m_start(start)
+    {
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_stack.size()) - m_start; }
+
     // Looks only within the frame's own segment, so a parent's or sibling's names never clash with
-    // this block's.
-    return LookUpName(static_cast<uint32_t>(stack.size()) - start, index.data(),
-                      static_cast<uint32_t>(index.size()), name,
-                      [&](uint32_t i)
-                      {
-                          const Entry& e = stack[start + i];
-                          return std::string_view(text.data() + e.nameOffset, e.nameLength);
-                      }) >= 0;
-}
+    // this block's. On false the empty slot that ended the probe is kept for Append.
+    bool Contains(std::string_view name)
+    {
+        if (m_index.empty())
+            return LookUpName(Count(), nullptr, 0, name, [this](uint32_t i) { return NameAt(i); }) >= 0;
+        uint32_t mask = static_cast<uint32_t>(m_index.size()) - 1;
+        m_slot = HashName(name) & mask;
+        while (m_index[m_slot] != 0)
+        {
+            if (SameName(NameAt(m_index[m_slot] - 1), name)) return true;
+            m_slot = (m_slot + 1) & mask;
+        }
+        return false;
+    }
+
+    // Pushes an entry whose name the last call of Contains did not find.
+    void Append(const Entry& entry)
+    {
+        m_stack.push_back(entry);
+        uint32_t count = Count();
+        // With 16 or fewer entries the segment is scanned linearly and no index is kept.
+        if (count <= kLinearLookupLimit) return;
+        // The index still has room (at most half full after this entry). A slot holds the entry's
+        // number plus one, and the newest entry has the number count - 1.
+        if (count * 2 <= m_index.size())
+        {
+            m_index[m_slot] = count;
+            return;
+        }
+        // Rebuilt at the next size. The 17th entry builds 64 slots holding all 17; entries up to 32
+        // are then inserted one by one; the 33rd needs 66 slots, so the index is rebuilt at 128.
+        m_index.resize(NameIndexSizeFor(count));
+        BuildNameIndex(m_index.data(), static_cast<uint32_t>(m_index.size()), count,
+                       [this](uint32_t i) { return NameAt(i); });
+    }
+
+    // Takes over the index of a finished node whose entries, all of them and in their order, are
+    // the whole segment. A small node has no index, and the frame's then stays empty too.
+    void AdoptIndex(const uint32_t* index) { m_index.assign(index, index + NameIndexSizeFor(Count())); }
+
+  private:
+    // Reads through the text vector each time, since pushing text may move its storage.
+    std::string_view NameAt(uint32_t i) const
+    {
+        const Entry& e = m_stack[m_start + i];
+        return std::string_view(m_text.data() + e.nameOffset, e.nameLength);
+    }
+
+    std::vector<uint32_t>& m_index;
+    std::vector<Entry>& m_stack;
+    const std::vector<char>& m_text;
+    uint32_t m_start;
+    uint32_t m_slot = 0;
+};
+} // namespace
 
 bool CDefParser::AddAttribute(SFrame& frame, std::string_view name, EDefValueKind kind, uint32_t bits,
                               std::string_view text)
 {
     // A duplicate is refused before anything is pushed, so the stacks stay unchanged.
-    if (FrameHasName(frame.attributeIndex, m_attributes, frame.attributeStart, m_textStack, name))
-        return false; // the first definition wins
+    TFrameNames names(frame.attributeIndex, m_attributes, frame.attributeStart, m_textStack);
+    if (names.Contains(name)) return false; // the first definition wins
     // Names and strings are cut to kMaxTokenLength, so their lengths fit.
     CDefNode::SAttribute entry{};
     entry.nameOffset = PushText(name);
@@ -252,17 +287,16 @@
         entry.payload = PushText(text);
         entry.textLength = static_cast<uint16_t>(text.size());
     }
-    m_attributes.push_back(entry);
-    UpdateFrameIndex(frame.attributeIndex, m_attributes, frame.attributeStart, m_textStack);
+    names.Append(entry);
     return true;
 }
 
 bool CDefParser::AttachChild(SFrame& frame, std::string_view name, CDefNode* child)
 {
     // On false the caller still owns the child; the frame holds no reference to it.
-    if (FrameHasName(frame.namedIndex, m_named, frame.namedStart, m_textStack, name)) return false;
-    m_named.push_back({PushText(name), static_cast<uint32_t>(name.size()), child});
-    UpdateFrameIndex(frame.namedIndex, m_named, frame.namedStart, m_textStack);
+    TFrameNames names(frame.namedIndex, m_named, frame.namedStart, m_textStack);
+    if (names.Contains(name)) return false;
+    names.Append({PushText(name), static_cast<uint32_t>(name.size()), child});
     return true;
 }
 
@@ -279,8 +313,8 @@
                         {}});
 }
 
-// Copies the top frame's entries into one contents block of its node (see
-// CDefNode's layout) and pops them.
+// Copies the top frame's entries and hash indexes into one contents block of
+// its node (see CDefNode's layout) and pops them.
 void CDefParser::CloseBlock()
 {
     SFrame& frame = m_frames.back();
@@ -324,19 +358,14 @@
         }
         char* text = const_cast<char*>(node->TextPool());
         if (textBytes > 0) std::memcpy(text, m_textStack.data() + frame.textStart, textBytes);
-        // Built fresh over the copied entries, because the node's index lives inside its contents
-        // block and reads names from its own pool.
-        if (uint32_t size = NameIndexSizeFor(attributes))
-            BuildNameIndex(const_cast<uint32_t*>(node->AttributeIndex()), size, attributes,
-                           [&](uint32_t i) {
-                               return std::string_view(text + attributesOut[i].nameOffset,
-                                                       attributesOut[i].nameLength);
-                           });
-        if (uint32_t size = NameIndexSizeFor(named))
-            BuildNameIndex(const_cast<uint32_t*>(node->NamedIndex()), size, named,
-                           [&](uint32_t i) {
-                               return std::string_view(text + namedOut[i].nameOffset, namedOut[i].nameLength);
-                           });
+        // The frame's indexes hold entry numbers within the segment, not text offsets, and have the
+        // size the contents block reserves for these counts, so they are valid in the node as is.
+        if (!frame.attributeIndex.empty())
+            std::memcpy(const_cast<uint32_t*>(node->AttributeIndex()), frame.attributeIndex.data(),
+                        frame.attributeIndex.size() * sizeof(uint32_t));
+        if (!frame.namedIndex.empty())
+            std::memcpy(const_cast<uint32_t*>(node->NamedIndex()), frame.namedIndex.data(),
+                        frame.namedIndex.size() * sizeof(uint32_t));
     }
     // Truncating to the frame's starts leaves the stacks ending where the parent's segment ended.
     m_attributes.resize(frame.attributeStart);
@@ -352,23 +381,49 @@
 {
     // AddAttribute refuses names already present, so the block's earlier definitions beat included
     // ones, and included ones beat the block's later definitions.
-    for (uint32_t i = 0; i < source.m_attributeCount; ++i)
-    {
-        const CDefNode::SAttribute& a = source.Attributes()[i];
-        AddAttribute(frame, source.Text(a.nameOffset, a.nameLength), a.kind, a.payload,
-                     a.kind == DEFVALUE_STRING ? source.Text(a.payload, a.textLength) : std::string_view());
-    }
+    TFrameNames attributes(frame.attributeIndex, m_attributes, frame.attributeStart, m_textStack);
+    if (attributes.Count() == 0)
+    {
+        // Nothing can clash: the root's names are unique among themselves. All its entries are
+        // taken in order, so its index fits the segment unchanged.
+        for (uint32_t i = 0; i < source.m_attributeCount; ++i)
+        {
+            CDefNode::SAttribute entry = source.Attributes()[i];
+            entry.nameOffset = PushText(source.Text(entry.nameOffset, entry.nameLength));
+            if (entry.kind == DEFVALUE_STRING)
+                entry.payload = PushText(source.Text(entry.payload, entry.textLength));
+            m_attributes.push_back(entry);
+        }
+        attributes.AdoptIndex(source.AttributeIndex());
+    }
+    else
+    {
+        for (uint32_t i = 0; i < source.m_attributeCount; ++i)
+        {
+            const CDefNode::SAttribute& a = source.Attributes()[i];
+            AddAttribute(frame, source.Text(a.nameOffset, a.nameLength), a.kind, a.payload,
+                         a.kind == DEFVALUE_STRING ? source.Text(a.payload, a.textLength)
+                                                   : std::string_view());
+        }
+    }
+
+    // Named children are a separate name space, so they are judged on their own.
+    TFrameNames named(frame.namedIndex, m_named, frame.namedStart, m_textStack);
+    const bool takeAllNamed = named.Count() == 0;
     for (uint32_t i = 0; i < source.m_namedCount; ++i)
     {
         const CDefNode::SNamedChild& c = source.Named()[i];
-        if (AttachChild(frame, source.Text(c.nameOffset, c.nameLength), c.node))
-        {
-            // Only children that were attached get a reference. A refused one stays owned by the
-            // included root alone and goes away with it.
-            c.node->AddRef();
-            c.node->m_parent = frame.node;
-        }
-    }
+        std::string_view name = source.Text(c.nameOffset, c.nameLength);
+        // Only children that were attached get a reference. A refused one stays owned by the
+        // included root alone and goes away with it.
+        if (takeAllNamed)
+            m_named.push_back({PushText(name), c.nameLength, c.node});
+        else if (!AttachChild(frame, name, c.node))
+            continue;
+        c.node->AddRef();
+        c.node->m_parent = frame.node;
+    }
+    if (takeAllNamed) named.AdoptIndex(source.NamedIndex());
     for (uint32_t i = 0; i < source.m_unnamedCount; ++i)
     {
         CDefNode* child = source.Unnamed()[i];
